The benchmark program ends with status 0 even when its last line says that some targets were missed, so a script or CI job has to search the printed text to notice. Add an opt-in flag, `--fail_on_miss`, that makes a missed target end the program with exit status 2. Without the flag, the exit status and the printed output should stay as they are today.

At the end of `main`, `allMet` already holds the outcome for the whole summary, but it is only used to choose between "every target met" and "some targets MISSED". The next statement is a plain `return 0`. A person at a terminal sees the miss, while a script that checks the exit status gets the same answer for a good run and a bad one. The information exists at the right moment and just never leaves the process.

Returning a non-zero status on every miss would be shorter, but it would change the result for anyone who runs the benchmarks today on a slow or busy machine and only wants the numbers. Benchmark figures depend on the hardware, so failing should be something the caller asks for. I prefer a command line flag to an environment variable because `main` already handles arguments here, and the flag is then visible in the command that uses it. The status for a miss is 2, because `main` already returns 1 when `ReportUnrecognizedArguments` finds something, and a script should be able to tell a mistyped argument from a missed target.

The flag has to be taken out of `argv` at the right point. `benchmark::Initialize` removes the library's own flags, and `ReportUnrecognizedArguments` then rejects what is left. If our flag were still there, the program would stop before any benchmark runs. So a small helper, `TakeFlag`, runs between the two calls. It moves the remaining arguments forward in their order, lowers `argc` and keeps the array terminated by a null pointer. It never treats `argv[0]` as a flag, and it removes repeated occurrences too, so giving the flag twice is harmless. Only the exact spelling matches: `--fail_on_miss=true` stays in `argv` and still goes to the check for unrecognised arguments.

Take a run with the single argument `--fail_on_miss`, where one figure misses its target. Under the present lines `argc` is still 2 after `Initialize`, the argument is reported as unrecognised and the program returns 1 without measuring anything. Under the new lines `TakeFlag` returns true and `argc` becomes 1, so the benchmarks run, the summary ends with "some targets MISSED" and the program returns 2. If all targets are met, the same command returns 0. With no arguments and the same miss, the program prints the same closing line and returns 0, as it does now.

The new status depends on `allMet` alone, so it always agrees with the closing line. A figure whose benchmark was filtered out probably counts as no miss in `PrintFigure`, which means that a CI job should run the benchmarks unfiltered; that still has to be checked. A test should pin down the exit status with and without the flag for a missed target, status 0 with the flag when the targets are met, and status 1 for an unknown argument given together with the flag.

@@ -79,6 +79,25 @@
   return text;
 }
 
+// Takes a flag of this program out of argv, however often it is given, and says whether it was
+// there. Only the exact spelling counts. The other arguments keep their order.
+bool TakeFlag(int* argc, char** argv, const std::string& flag) {
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    // argv[0] is the program's name and stays, whatever it says.
+    if (i > 0 && argv[i] == flag) {
+      found = true;
+      continue;
+    }
+    argv[kept++] = argv[i];
+  }
+  // argv ends with a null pointer, also after it has become shorter.
+  argv[kept] = nullptr;
+  *argc = kept;
+  return found;
+}
+
 // One block per figure; false when a target is missed.
 bool PrintFigure(const Figure& figure, const CollectingReporter& reporter) {
   const std::optional<double> raw = reporter.Value(figure.benchmark, figure.counter);
@@ -155,6 +174,8 @@
   // Initialize takes the library's own flags out of argv, so it must come before the check for
   // arguments that are left over.
   benchmark::Initialize(&argc, argv);
+  // This program's own flag goes next, because the check rejects whatever is still in argv.
+  const bool failOnMiss = tallypay::bench::TakeFlag(&argc, argv, "--fail_on_miss");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // Colours only on a terminal, as the library's own console report does.
   tallypay::bench::CollectingReporter reporter(::isatty(STDOUT_FILENO)
@@ -169,5 +190,8 @@
     allMet = tallypay::bench::PrintFigure(figure, reporter) && allMet;
   }
   std::printf("\n%s\n", allMet ? "every target met" : "some targets MISSED");
+  // A miss fails the program only on request, since the figures depend on the machine. The status
+  // is 2, so that a script can tell a miss from the 1 for unrecognized arguments.
+  if (failOnMiss && !allMet) return 2;
   return 0;
 }
